The circle solver works out the same coordinate differences again and again. For a single triangle, the choice of the equation pair forms some of them, and then the determinant and the back-substitution form them afresh, each time looking the equation number up again. This is repeated extended arithmetic on a path that batch runs take for every triangle, and it makes the formulas hard to read. Form the differences of each bisector equation once per solve and use those values throughout. Centres, radii, determinants, outcomes and the fault for an unknown equation number must stay exactly as they are.

The solver treats a bisector equation as a bare number, 12, 13 or 23, and asks for its parts through three separate functions. `DeltaA` and `DeltaB` each call `PointsOf` to turn the number into two points and then subtract, while `SumOf` has a second switch over the same numbers for the right-hand side. Nothing holds an equation as a whole, so every formula has to ask for each part again whenever it needs it.

The repetition adds up. In `SolveVariant` the determinant takes four differences, `relativeA` takes two more and `relativeB` another two, although two equations have only four distinct differences between them. Before that, `SolveCircle` has already formed at least two of the same values to choose the pair. The common case, where the first condition holds, therefore forms ten differences, and every one of them goes through the switch in `PointsOf`.

The triangle (3, 7), (3, 1), (5, 1) is a worse case. Its first coordinate difference for equation 12 is 0, so the first two conditions fail on that value, which is formed twice. The third condition then forms -2 for equation 13 and 6 for equation 12 and succeeds. With the eight differences inside `SolveVariant`, that makes twelve for one small triangle.

The batch processor calls `SolveCircle`, and so does a benchmark, so this path matters. On a processor without the x87 format, each subtraction is carried out on integers, and the waste is probably more noticeable there. I have no measurement, so I do not promise a particular gain. The clearer formulas are reason enough on their own.

The natural unit is one equation with its three parts: both coordinate differences and the stored sum. I introduce a small struct `Bisector` for that, filled by `BisectorBetween` from two point numbers and a sum. `BisectorOf` maps an equation number to it. This leaves one switch where there are two today, and `PointPair` and `PointsOf` have no purpose any more. The awkward default branch in `SumOf`, which calls `PointsOf` only so that it throws and then returns `k23`, disappears as well.

The differences must stay `Extended` inside the struct. Storing them as `double` would look tidy, but it would round values that the formulas now use at full width, and that could change the last bits of a centre. A repeated subtraction of the same two doubles gives the same extended value every time, so keeping the first result is exact. I also keep the order and grouping of each product and quotient, since those decide how the intermediates round.

The formulas move to a local function `SolvePair`, which takes two prepared equations instead of two numbers. `SolveVariant` keeps its signature, because it is part of the solver's declared interface, and becomes a short wrapper that prepares both equations and passes them on. `SolveCircle` prepares its equations itself and calls `SolvePair` directly. If it went through `SolveVariant`, the differences used for the selection would be formed a second time, which is the very problem I want to remove.

I considered caching the values behind `DeltaA` and `DeltaB`, or passing six loose differences along. A cache would need a lifetime and a key for what is simply a local value, and six similar parameters would be easy to swap by mistake. I also considered forming equation 23 only when the first condition fails. That saves two subtractions in the common case but complicates the selection, so I form all three equations at the start. That makes six differences for every triangle, whichever pair is chosen.

With (3, 7), (3, 1), (5, 1), the sums for equations 12 and 13, relative to point 1, are -18 and -20. The present lines choose the pair 13 and 12 and get the determinant -2 * 6 - 0 * 6 = -12. Then `relativeA` is (6 * -20 - 6 * -18) / -12 = 1 and `relativeB` is (-18 - 0 * 1) / 6 = -3. The centre is (4, 4) and the radius is the square root of 10. The new lines put the same operands into the same operations and give the same answer, from six differences instead of twelve.

An ordinary case is (0, 0), (4, 0), (0, 3), where the first condition holds with -4 and -3. The determinant is 12, the sums are -8 and -4.5, and the relative centre comes out as (2, 1.5) with radius 2.5, before and after. Here the count of differences falls from ten to six.

The edge cases need care mainly in the selection. The three conditions keep their order and still test the extended differences against zero, so the same pair is chosen, and when none qualifies the solution still carries the sums and its default outcome. A zero determinant is still tested as stored, before any division. Forming equation 23 early cannot fail, since it is only two subtractions and a copy of its sum.

An unknown number passed to `SolveVariant` still raises `Fault` with the text "no bisector equation " and the number. For the pair 12 and 14 the present code throws while forming the determinant, and the new code throws while preparing the equations, so in both cases no solution is returned. The source location that the fault records by default now points into `BisectorOf`, which is where the number is rejected.

A test should compare the determinant, centre and radius for exact equality, not within a tolerance, because a tolerance would hide an accidental rounding of a difference to `double`. It should cover each of the three pairs, a triangle on one line and one where no pair qualifies. It is also worth checking that `SolveVariant`, called with the pair that `SolveCircle` picks, gives the same solution, and that 14 as an equation number is still rejected with the same text. The existing solver and golden tests should pass unchanged, and they are probably the best guard for the exact results.

@@ -10,52 +10,37 @@
 
 namespace {
 
-// The two points, 1 to 3, whose perpendicular bisector is equation 12, 13 or 23.
-struct PointPair {
-  int p;
-  int q;
+// One bisector equation, ready to solve: the coordinate differences of its two points, kept in
+// extended, and its right-hand side as stored.
+struct Bisector {
+  Extended deltaA;
+  Extended deltaB;
+  double sum;
 };
-
-// The points of an equation number; any other number is a programming error.
-PointPair PointsOf(int equation) {
-  switch (equation) {
-    case 12:
-      return {1, 2};
-    case 13:
-      return {1, 3};
-    case 23:
-      return {2, 3};
-    default:
-      throw Fault("no bisector equation " + std::to_string(equation));
-  }
-}
 
 const Point& PointAt(const Triangle& points, int point) {
   return points[static_cast<std::size_t>(point - 1)];
 }
 
-// The first coordinate difference of an equation, formed afresh from the stored coordinates.
-Extended DeltaA(const Triangle& points, int equation) {
-  const PointPair pair = PointsOf(equation);
-  return Extended{PointAt(points, pair.p).a} - PointAt(points, pair.q).a;
+// The bisector of points p and q, each 1 to 3. The differences are not rounded to double: the
+// formulas need them at full width.
+Bisector BisectorBetween(const Triangle& points, int p, int q, double sum) {
+  const Point& first = PointAt(points, p);
+  const Point& second = PointAt(points, q);
+  return {Extended{first.a} - second.a, Extended{first.b} - second.b, sum};
 }
 
-// The second coordinate difference of an equation, formed afresh from the stored coordinates.
-Extended DeltaB(const Triangle& points, int equation) {
-  const PointPair pair = PointsOf(equation);
-  return Extended{PointAt(points, pair.p).b} - PointAt(points, pair.q).b;
-}
-
-// The stored right-hand side of an equation.
-double SumOf(const BisectorSums& sums, int equation) {
+// The bisector of equation 12, 13 or 23; any other number is a programming error.
+Bisector BisectorOf(const Triangle& points, const BisectorSums& sums, int equation) {
   switch (equation) {
     case 12:
-      return sums.k12;
+      return BisectorBetween(points, 1, 2, sums.k12);
     case 13:
-      return sums.k13;
+      return BisectorBetween(points, 1, 3, sums.k13);
+    case 23:
+      return BisectorBetween(points, 2, 3, sums.k23);
     default:
-      PointsOf(equation);  // rejects anything but 23
-      return sums.k23;
+      throw Fault("no bisector equation " + std::to_string(equation));
   }
 }
 
@@ -78,23 +63,24 @@
   return {BisectorSum(points, 1, 2), BisectorSum(points, 1, 3), BisectorSum(points, 2, 3)};
 }
 
+namespace {
+
 // Cramer's rule for the first coordinate, then back-substitution into equation q, whose second
 // coordinate difference the selection has checked to be non-zero. The determinant is rounded
 // when stored and tested as stored, with no tolerance. The centre is found relative to point 1
 // and kept in extended until point 1 is added back, so that the radius, always measured from
 // point 1, is the length of the relative centre before anything is rounded.
-CircleSolution SolveVariant(const Triangle& points, const BisectorSums& sums, int p, int q) {
+CircleSolution SolvePair(const Triangle& points, const BisectorSums& sums, const Bisector& p,
+                         const Bisector& q) {
   CircleSolution solution;
   solution.sums = sums;
-  solution.det = static_cast<double>(DeltaA(points, p) * DeltaB(points, q) -
-                                     DeltaA(points, q) * DeltaB(points, p));
+  solution.det = static_cast<double>(p.deltaA * q.deltaB - q.deltaA * p.deltaB);
   if (solution.det == 0) {
     solution.outcome = CircleOutcome::kZeroDeterminant;
     return solution;
   }
-  const Extended relativeA =
-      (DeltaB(points, q) * SumOf(sums, p) - DeltaB(points, p) * SumOf(sums, q)) / solution.det;
-  const Extended relativeB = (SumOf(sums, q) - DeltaA(points, q) * relativeA) / DeltaB(points, q);
+  const Extended relativeA = (q.deltaB * p.sum - p.deltaB * q.sum) / solution.det;
+  const Extended relativeB = (q.sum - q.deltaA * relativeA) / q.deltaB;
   solution.centerA = static_cast<double>(points[0].a + relativeA);
   solution.centerB = static_cast<double>(points[0].b + relativeB);
   solution.radius = static_cast<double>(Sqrt(Power(relativeA, 2) + Power(relativeB, 2)));
@@ -102,18 +88,27 @@
   return solution;
 }
 
+}  // namespace
+
+CircleSolution SolveVariant(const Triangle& points, const BisectorSums& sums, int p, int q) {
+  return SolvePair(points, sums, BisectorOf(points, sums, p), BisectorOf(points, sums, q));
+}
+
 // The pair is chosen by which coordinate differences are non-zero, so that the divisor of the
 // back-substitution is never zero.
 CircleSolution SolveCircle(const Triangle& points) {
   const BisectorSums sums = PrepareSums(points);
-  if (DeltaA(points, 12) != 0 && DeltaB(points, 13) != 0) {
-    return SolveVariant(points, sums, 12, 13);
+  const Bisector equation12 = BisectorOf(points, sums, 12);
+  const Bisector equation13 = BisectorOf(points, sums, 13);
+  const Bisector equation23 = BisectorOf(points, sums, 23);
+  if (equation12.deltaA != 0 && equation13.deltaB != 0) {
+    return SolvePair(points, sums, equation12, equation13);
   }
-  if (DeltaA(points, 12) != 0 && DeltaB(points, 23) != 0) {
-    return SolveVariant(points, sums, 12, 23);
+  if (equation12.deltaA != 0 && equation23.deltaB != 0) {
+    return SolvePair(points, sums, equation12, equation23);
   }
-  if (DeltaA(points, 13) != 0 && DeltaB(points, 12) != 0) {
-    return SolveVariant(points, sums, 13, 12);
+  if (equation13.deltaA != 0 && equation12.deltaB != 0) {
+    return SolvePair(points, sums, equation13, equation12);
   }
   CircleSolution solution;
   solution.sums = sums;
